The mesh orientation tests judge a finished pass by volume, disagreeing edges and stored normals, but they barely look at the edge directions that the pass records on its triangles. Only the first slot of the first triangle of an open sheet is compared. The steps offered to callers who orient part of a mesh, seed selection and flooding, are called with null arguments only. Cover the recorded directions on the closed shapes, the flipped spheres and the open sheet. Also cover which triangle becomes the next seed, and that a flood stays in its piece and skips a removed triangle.

The orientation pass leaves more behind than turned triangles. Its contract promises that each oriented triangle carries its edges in chain order, e0 then e1 then e2, and that orientScratch holds a 1 in every slot whose edge the triangle runs from vertB to vertA. Callers who continue from an oriented mesh can use that record, so it deserves a check of its own.

Today the only look at this record is in the open sheet test. It expects orientScratch[0] of the first triangle to be 0 and its first two corners to be the ends of e0. Slots 1 and 2 of that triangle, and all slots of the second one, go unchecked. The closed cases and the spheres judge volume, disagreeing edges and normals, and none of those reads orientScratch.

A small example shows the gap. Suppose a triangle of a cube ends with orientScratch[1] at 1 although it runs along e1 from vertA to vertB. The volume is still 1.0, the count of disagreeing edges is still 0 and the normals still follow the winding, so the present checks pass. A check that compares each slot with the corners returns false at slot 1, because vertB is not the corner where that side starts.

I therefore want one predicate next to NormalsFollowWinding, in the same style: a loop over the triangles that returns false at the first fault. MeshTriangleGetVertices gives the corners in winding order, so slot 0 must run from corner 0 to corner 1, slot 1 from corner 1 to corner 2, and slot 2 from corner 2 back to corner 0. The (slot + 1) % 3 index covers that last wrap.

The same loop can compare neighbours. When the triangle on the other side of an edge is also live and visited, its own slot for that edge must hold the opposite direction. This states the rule of consistent orientation in terms of the winding record, whereas MeshCountInconsistentEdges judges by stored normals. The two checks can then fail independently, which helps to tell a wrong normal from a wrong direction.

Passing over triangles without the visited mark lets the predicate serve a partly oriented mesh, but it also means that a mesh with no marks would pass trivially. For that reason I pair it with AllLiveVisited in the sphere test and the open sheet test, which lack that check near these lines. The closed cases get the new predicate alone, since I believe they already ask for the mark, and the flood test compares the marks itself.

The second gap is the set of single steps. MeshOrientFindTopSeed, MeshOrientFindFirstSeed and MeshOrientFlood are exercised directly with null arguments only. Their real behaviour is reached through MeshOrientTriangles, where a wrong choice of seed could still end in a good mesh. A cube oriented from a poorly chosen triangle may come out outward by luck, so the final volume is a weak witness for the selection rule.

For the top seed I use two boxes standing on z = 0, one of height 1 and one of height 2, both wound inward. The rule prefers the triangle whose lowest corner is highest. With each returned seed marked as visited, the levels must come out as 2, 2, 1, 1 and then four times 0. The top triangles initially face down and have to be flipped, while the bottom ones of an inward box already face up, so both situations occur.

After those eight seeds only the vertical sides remain unvisited, and the function must answer -1. That covers the exclusion of vertical triangles without another mesh. The contract also says this answer is not reported, so a ScopedErrorRecorder stays alive through the test and its codes must be empty. I do not check what the seed pointer holds after -1, because nothing promises a value there.

The boxes cannot show the tie rule, since the triangles that compete at one level are all flat. Two separate sloping triangles can: both have their lowest corner at 0, and their top corners are at 1 and 2. The one reaching 2 must win. I build the pair in both array orders, because with a single order a function that simply keeps the first or the last candidate would pass. Removing the winner must then hand the choice to the other triangle.

For the flood I want two cubes, with every second facet of the left one reversed, so that the flood has something to repair. One neighbour of the seed is marked removed. The expected marks are then simple: a triangle is visited exactly when it is live and its centroid has x below 2. The other cube starts at x = 3, so the bound leaves no doubtful case. The remaining eleven triangles of the left cube are still connected through their other edges.

The seed itself needs care. MeshOrientFlood expects a seed that is already oriented, so the test calls MeshOrientTriangle first and then sets the visited mark itself. Setting the mark twice does no harm, and this way the test does not depend on which of the steps writes it. I also clear the work flags before each of these tests, in case building the topology leaves marks behind.

MeshOrientFindFirstSeed fits into the same test without a mesh of its own. Before the flood it has to give the first triangle of the array. Afterwards it must skip both the visited triangles and the removed one and give a triangle of the right cube. I leave the direction of the flooded cube unchecked, because a flood started from an arbitrary triangle only promises agreement, not an outward result.

An alternative would be to extend the checks on the first triangle of the open sheet to all three slots and stop there. That would miss the closed shapes, where seeds are flipped before the flood and a stale direction seems more likely. The opening comment also has to mention seeds, flooding and the recorded directions, since it describes what these tests judge and which steps they take alone. Every expectation rests on the documented contract of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * two triangles disagree, and by stored normals. Meshes are built from facet lists, some with
  * corners swapped on purpose, and a MeshPtr owns each one while it is checked. Closed shapes can
  * be judged by volume, since outward winding makes it positive; an open sheet is judged by
- * agreement between neighbours. The later tests take single steps alone: facing a direction,
- * flipping, counting disagreeing edges and rebuilding in reverse.
+ * agreement between neighbours. The edge directions that orientation records on each triangle are
+ * compared with its winding. The later tests take single steps alone: choosing a seed, flooding one
+ * piece, facing a direction, flipping, counting disagreeing edges and rebuilding in reverse.
  */
 #include "meshorient.h"
 
@@ -62,6 +63,30 @@
     // The call gives 1 for agreement and 0 otherwise; a zero stored normal also gives 0 and so
     // fails here.
     if (MeshTriangleFacesDirection(&triangle, &triangle.normal) != 1) return false;
+  }
+  return true;
+}
+
+// Every oriented triangle has its edges in chain order, and orientScratch says for each slot which
+// way the triangle runs along that edge. Two oriented triangles at an edge run along it in opposite
+// directions. Triangles without the visited mark are passed over.
+bool EdgeDirectionsHold(const MESH_t* mesh) {
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    const MESHTRI_t& triangle = mesh->triangles[k];
+    if (!MeshIsLive(triangle.flags) || !MeshIsVisited(triangle.flags)) continue;
+    MESHVERTEX_t* corners[3];
+    if (MeshTriangleGetVertices(&triangle, corners) != 0) return false;
+    const MESHEDGE_t* const edges[3] = {triangle.e0, triangle.e1, triangle.e2};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const MESHEDGE_t* edge = edges[slot];
+      const bool backward = triangle.orientScratch[slot] != 0;  // from vertB to vertA
+      if ((backward ? edge->vertB : edge->vertA) != corners[slot]) return false;
+      if ((backward ? edge->vertA : edge->vertB) != corners[(slot + 1) % 3]) return false;
+      const MESHTRI_t* other = edge->triA == &triangle ? edge->triB : edge->triA;
+      if (other == nullptr || !MeshIsLive(other->flags) || !MeshIsVisited(other->flags)) continue;
+      const int32_t otherSlot = other->e0 == edge ? 0 : (other->e1 == edge ? 1 : 2);
+      if ((other->orientScratch[otherSlot] != 0) == backward) return false;
+    }
   }
   return true;
 }
@@ -89,6 +114,7 @@
     EXPECT_EQ(MeshCountInconsistentEdges(mesh.get()), 0);
     EXPECT_TRUE(AllLiveVisited(mesh.get()));
     EXPECT_TRUE(NormalsFollowWinding(mesh.get()));
+    EXPECT_TRUE(EdgeDirectionsHold(mesh.get()));
     EXPECT_TRUE(MeshIntact(mesh.get()));
   }
 }
@@ -109,6 +135,8 @@
     ASSERT_EQ(MeshOrientTriangles(mesh.get()), 0);
     EXPECT_EQ(MeshCountInconsistentEdges(mesh.get()), 0);
     EXPECT_GT(Volume(mesh.get()), 0.0);
+    EXPECT_TRUE(AllLiveVisited(mesh.get()));
+    EXPECT_TRUE(EdgeDirectionsHold(mesh.get()));
     EXPECT_TRUE(NormalsFollowWinding(mesh.get()));
   }
 }
@@ -132,6 +160,8 @@
     // to match its sign.
     EXPECT_NEAR(std::fabs(first.normal.z), 1.0, 1e-12);
     EXPECT_NEAR(m->triangles[1].normal.z, first.normal.z, 1e-12);
+    EXPECT_TRUE(AllLiveVisited(m));
+    EXPECT_TRUE(EdgeDirectionsHold(m));
   }
 }
 
@@ -166,6 +196,76 @@
   // Two of the calls above return -2 but only one -2 is recorded, so one of them reports by its
   // return value alone. The null seed and the zero count add no entry either.
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{-9, -9, -2}));
+}
+
+TEST(MeshOrientFindTopSeed, DescendsThroughTheLevelTriangles) {
+  // Two inward boxes on z = 0, of heights 1 and 2. Their top triangles face down and must be
+  // flipped; their bottom triangles already face up.
+  MeshPtr mesh(MeshBuiltOf(
+      Reversed(Joined(StlBoxFacets({0, 0, 0}, {1, 1, 1}), StlBoxFacets({3, 0, 0}, {4, 1, 2})))));
+  MeshClearWorkFlags(mesh.get());
+  ScopedErrorRecorder recorder;
+  const POINT3_t up{0, 0, 1};
+  MESHTRI_t* seed = nullptr;
+  for (const double height : {2.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(MeshOrientFindTopSeed(mesh.get(), &seed), 0);
+    MESHVERTEX_t* corners[3];
+    ASSERT_EQ(MeshTriangleGetVertices(seed, corners), 0);
+    for (const MESHVERTEX_t* corner : corners) EXPECT_EQ(corner->z, height);
+    EXPECT_EQ(MeshTriangleFacesDirection(seed, &up), 1);
+    EXPECT_GT(seed->normal.z, 0.0);
+    MeshSetVisited(&seed->flags);
+  }
+  // Only the vertical sides are left, and none of them can be a seed.
+  EXPECT_EQ(MeshOrientFindTopSeed(mesh.get(), &seed), -1);
+  EXPECT_TRUE(recorder.Codes().empty());
+}
+
+TEST(MeshOrientFindTopSeed, BreaksTiesByTheTopCorner) {
+  // Both lowest corners lie at 0. Each order is tried, so that the array order cannot decide.
+  const MeshFacet low = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}};
+  const MeshFacet high = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 2}}};
+  for (const auto& facets : {std::vector<MeshFacet>{low, high}, std::vector<MeshFacet>{high, low}}) {
+    MeshPtr mesh(MeshBuiltOf(facets));
+    MeshClearWorkFlags(mesh.get());
+    MESHTRI_t* seed = nullptr;
+    POINT3_t centroid{};
+    ASSERT_EQ(MeshOrientFindTopSeed(mesh.get(), &seed), 0);
+    ASSERT_EQ(MeshTriangleGetCentroid(seed, &centroid), 0);
+    EXPECT_GT(centroid.x, 4.0);
+    seed->flags |= MESH_REMOVED;  // leaves the lower triangle as the only candidate
+    ASSERT_EQ(MeshOrientFindTopSeed(mesh.get(), &seed), 0);
+    ASSERT_EQ(MeshTriangleGetCentroid(seed, &centroid), 0);
+    EXPECT_LT(centroid.x, 4.0);
+  }
+}
+
+TEST(MeshOrientFlood, ReachesTheLiveTrianglesOfOnePiece) {
+  std::vector<MeshFacet> left = StlBoxFacets({0, 0, 0}, {1, 1, 1});
+  for (size_t k = 1; k < left.size(); k += 2) left[k] = Reversed(left[k]);
+  MeshPtr mesh(MeshBuiltOf(Joined(left, StlBoxFacets({3, 0, 0}, {4, 1, 1}))));
+  MeshClearWorkFlags(mesh.get());
+  MESHTRI_t* seed = MeshOrientFindFirstSeed(mesh.get());
+  ASSERT_EQ(seed, &mesh->triangles[0]);
+  MESHTRI_t* removed = nullptr;
+  ASSERT_EQ(MeshEdgeOtherTriangle(seed, seed->e0, &removed), 0);
+  ASSERT_NE(removed, nullptr);
+  removed->flags |= MESH_REMOVED;
+  // The flood wants a seed that is oriented and marked.
+  MeshOrientTriangle(seed);
+  MeshSetVisited(&seed->flags);
+  ASSERT_EQ(MeshOrientFlood(seed), 0);
+  POINT3_t centroid{};
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    const MESHTRI_t& triangle = mesh->triangles[k];
+    ASSERT_EQ(MeshTriangleGetCentroid(&triangle, &centroid), 0);
+    EXPECT_EQ(MeshIsVisited(triangle.flags), MeshIsLive(triangle.flags) && centroid.x < 2.0) << k;
+  }
+  EXPECT_TRUE(EdgeDirectionsHold(mesh.get()));
+  // The next seed is neither a visited triangle nor the removed one, so it is in the right cube.
+  ASSERT_EQ(MeshTriangleGetCentroid(MeshOrientFindFirstSeed(mesh.get()), &centroid), 0);
+  EXPECT_GT(centroid.x, 2.0);
 }
 
 TEST(MeshTriangleFacesDirection, TestsTheWindingNormal) {
